The graph benchmarks time a redraw only with the whole day in view, and the panel strip only with its newest 600 points in view. A user who zooms in, drags along the day or keeps a longer strip gives the graph different drawing work, and a slowdown there goes unnoticed. We want redraw timings for zoomed views of several widths, for panning through the day at those widths, and for append-plus-redraw on strips of ten minutes, an hour and the full day. Existing benchmark names and workloads must stay, so that earlier results remain comparable.

BM_ReplotFullDay resizes a graph to 1000 by 600, plots 864001 values, sets the x axis to 1..FullDay and then times nothing but the immediate replot. That is one fixed view with roughly 864 points for each pixel of the widget's width. BM_StripAppendAndReplot is just as fixed, because setUpStrip always calls setStripLength(600) on a graph 200 pixels wide, which makes about three points per pixel. Neither benchmark takes an argument, so neither says how the cost depends on the number of points in view.

That dependence matters because the graph does not draw every view in the same way. Its class keeps all the points and, for a long series, a coarser container with the lowest and highest point of each stride, which it draws while a pixel column holds more points than the stride. The whole day is therefore probably always drawn from the coarse container. The likely worst case is a view just narrow enough to switch back to every point, and today that view is never timed. I do not know the stride from here, so a single hand-picked zoom could easily miss the switch.

I therefore sweep the width of the view instead of adding one zoomed case. BM_ReplotZoomed takes the number of visible points as its argument, with a range multiplier of 4 from 1024 to FullDay / 2. This gives 1024, 4096, 16384, 65536, 262144 and 432000 points. At 1000 pixels that runs from about one point per pixel to 432, so a jump between neighbouring results shows roughly where the drawing changes. The upper end stops at half a day because BM_ReplotFullDay already covers the full one.

The view is centred so that there are data on both sides of it, as there are when a user zooms into the middle of a day. For 1024 points the first visible point is (864001 - 1024) / 2 + 1, which is 431489, and the last is 432512. Under the present lines the only x range ever replotted in this large graph is 1 to 864001. The y range stays at 25 to 145 in both cases, so the x width is the only axis setting that differs between the two benchmarks.

Panning needs its own benchmark, because a fixed view leaves setAxisRange outside the timed loop. Choosing between the two containers may well happen there, and so may other work that follows a range change. BM_PanAndReplot puts setAxisRange and the replot together inside the loop and moves the view by a tenth of its width each time. With 1024 points the step is 102, so the first two views are 1..1024 and 103..1126. When the next view would end past FullDay it returns to point 1, so the graph never scrolls into empty space, however many iterations the library chooses. With 432000 points the step is 43200 and the last view before the return is 432001..864000.

For the strip I keep the append and the replot in one function, appendAndReplot, which takes the strip length. BM_StripAppendAndReplot calls it with PanelStrip, which is 600, and BM_LongStripAppendAndReplot calls it with 6000, 36000 and FullDay. At ten samples a second these are ten minutes, an hour and the whole day. A second copy of the loop would also work, but the two copies could drift apart, and then the lengths would no longer be comparable with one another.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends each argument to the reported name, so BM_ReplotFullDay would turn into BM_ReplotFullDay/864001, and a comparison with stored results would no longer match it. Separate functions leave both old names alone. For the same reason setUpStrip gets a default of PanelStrip, so a call that passes only the graph still sets up a strip of 600 points.

The three large-graph benchmarks share their preparation in setUpDay, which makes the same calls in the same order as BM_ReplotFullDay does now. One small difference is that the level trace is passed to plotY as a temporary instead of living in a local variable through the loop. That is safe if plotY copies the values, and it almost certainly does, since it takes a span and setUpStrip already hands it a temporary in the same way. All of this preparation stays outside the timed loop.

The opening comment speaks of one-second samples, yet a day of those would be 86401 points with both ends counted. 864001 fits ten samples a second, and the minute and hour figures for the strips depend on that rate. I correct the comment and state the rate beside FullDay, so that the new arguments can be read as durations.

The cost is a longer run. There are six zoomed cases, six panned ones and three long strips, and each of the fifteen builds a full day before it is timed. The benchmark filter can leave them out when only the old figures are wanted. No unit test fits here, but a first run should confirm that BM_ReplotFullDay and BM_StripAppendAndReplot still appear under exactly those names, and that the new ones list the arguments given above. I would not assert any timing, because the figures depend on the machine.

@@ -1,4 +1,4 @@
-// Redraw and strip-append costs of the graph with a full day of one-second samples.
+// Redraw, zoom, pan and strip-append costs of the graph with a full day of tenth-second samples.
 #include "bench/offscreen_main.h"
 #include "kirv/widgets/graph.h"
 
@@ -12,7 +12,10 @@
 
 namespace {
 
+// Ten samples a second over 24 hours, both ends included.
 constexpr int FullDay = 864001;
+// Points in view on the panel's strip: one minute.
+constexpr int PanelStrip = 600;
 
 // A level trace between 40 and 100 dB with slow swells and fast ripple.
 std::vector<double> levelTrace(int n)
@@ -23,19 +26,54 @@
     return y;
 }
 
+// A large graph holding a full day, the whole of it in view.
+void setUpDay(kirv::Graph& graph)
+{
+    graph.resize(1000, 600);
+    graph.show();
+    graph.plotY(levelTrace(FullDay));
+    graph.setAxisRange(kirv::Graph::Axis::X, 1, FullDay);
+    graph.setAxisRange(kirv::Graph::Axis::Y, 25, 145);
+}
+
 void BM_ReplotFullDay(benchmark::State& state)
 {
     kirv::Graph graph;
-    graph.resize(1000, 600);
-    graph.show();
-    const auto y = levelTrace(FullDay);
-    graph.plotY(y);
-    graph.setAxisRange(kirv::Graph::Axis::X, 1, FullDay);
-    graph.setAxisRange(kirv::Graph::Axis::Y, 25, 145);
+    setUpDay(graph);
     for (auto _ : state)
         graph.plot()->replot(QCustomPlot::rpImmediateRefresh);
 }
 BENCHMARK(BM_ReplotFullDay)->Unit(benchmark::kMillisecond);
+
+// A zoomed view of the middle of the day; the argument is the number of points in view.
+void BM_ReplotZoomed(benchmark::State& state)
+{
+    kirv::Graph graph;
+    setUpDay(graph);
+    const int visible = int(state.range(0));
+    const int first = (FullDay - visible) / 2 + 1;
+    graph.setAxisRange(kirv::Graph::Axis::X, first, first + visible - 1);
+    for (auto _ : state)
+        graph.plot()->replot(QCustomPlot::rpImmediateRefresh);
+}
+BENCHMARK(BM_ReplotZoomed)->RangeMultiplier(4)->Range(1024, FullDay / 2)->Unit(benchmark::kMillisecond);
+
+// A zoomed view dragged along the day by a tenth of its width per redraw, then back to the start.
+void BM_PanAndReplot(benchmark::State& state)
+{
+    kirv::Graph graph;
+    setUpDay(graph);
+    const int visible = int(state.range(0));
+    int first = 1;
+    for (auto _ : state) {
+        graph.setAxisRange(kirv::Graph::Axis::X, first, first + visible - 1);
+        graph.plot()->replot(QCustomPlot::rpImmediateRefresh);
+        first += visible / 10;
+        if (first + visible - 1 > FullDay)
+            first = 1;
+    }
+}
+BENCHMARK(BM_PanAndReplot)->RangeMultiplier(4)->Range(1024, FullDay / 2)->Unit(benchmark::kMillisecond);
 
 void BM_PlotFullDay(benchmark::State& state)
 {
@@ -46,12 +84,12 @@
 }
 BENCHMARK(BM_PlotFullDay)->Unit(benchmark::kMillisecond);
 
-// A panel graph holding a full day, its x axis following the newest 600 samples.
-void setUpStrip(kirv::Graph& graph)
+// A panel graph holding a full day, its x axis following the newest `stripLength` samples.
+void setUpStrip(kirv::Graph& graph, int stripLength = PanelStrip)
 {
     graph.resize(200, 100);
     graph.setCompact(true);
-    graph.setStripLength(600);
+    graph.setStripLength(stripLength);
     graph.plotY(levelTrace(FullDay));
 }
 
@@ -70,10 +108,10 @@
 BENCHMARK(BM_StripAppendFull)->Unit(benchmark::kMicrosecond);
 
 // Append plus the replot that follows it on the next event loop turn, as on the panel.
-void BM_StripAppendAndReplot(benchmark::State& state)
+void appendAndReplot(benchmark::State& state, int stripLength)
 {
     kirv::Graph graph;
-    setUpStrip(graph);
+    setUpStrip(graph, stripLength);
     graph.show();
     double level = 60.0;
     for (auto _ : state) {
@@ -82,7 +120,19 @@
         level = level >= 99.0 ? 40.0 : level + 0.1;
     }
 }
+
+void BM_StripAppendAndReplot(benchmark::State& state)
+{
+    appendAndReplot(state, PanelStrip);
+}
 BENCHMARK(BM_StripAppendAndReplot)->Unit(benchmark::kMillisecond);
+
+// Longer strips: ten minutes, an hour and the full day; the argument is the points in view.
+void BM_LongStripAppendAndReplot(benchmark::State& state)
+{
+    appendAndReplot(state, int(state.range(0)));
+}
+BENCHMARK(BM_LongStripAppendAndReplot)->Arg(6000)->Arg(36000)->Arg(FullDay)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
